EncodeCorvanePiPL writes some inputs into the property list as something other than what was given. An entry key with extra bytes behind an embedded NUL, or one whose four bytes are not four printable ASCII characters, is accepted as a valid code. A key such as "name" yields two records under that key and none that marks the code entry point. A number too large or negative for a 16-bit property is cut to its low half. Such input should be refused with std::invalid_argument, because a wrong list otherwise surfaces only when the host reads it. Output for valid input must stay the same.

The encoder already has a rule for bad input: Code throws std::invalid_argument when a four-character code has the wrong length, and its comment says that this covers the entry key from the caller. The weakness is that the rule is applied to less than the caller passed. In three situations the function returns a well-formed byte stream that says something other than its input, and nobody learns of it at that point.

The first situation is the check in Code itself. It takes a const char pointer and measures it with strlen, while the entry key starts out as a std::string and is handed over through c_str(). A std::string may hold a NUL, and strlen stops there. A key of six bytes, "8664" followed by a NUL and an "x", therefore measures as 4 and passes, and the last two bytes vanish.

The same check also counts bytes and calls them characters. The UTF-8 text "é64" has three characters, but "é" takes two bytes, so strlen returns 4 and the key is accepted. The record then carries a code containing the bytes C3 and A9, which is not a code that anyone meant to write. Property keys here are plain ASCII, as "catg" and "ePVR" show, so four printable ASCII characters is the rule that the message "four-character code expected" already suggests.

The second situation is a key that is well formed but already taken. The property list is a fixed set of records in which one key comes from the caller. With "name" as the entry key, Code has no objection, and the stream holds two "name" records: one with the effect's name and one with the NUL-terminated entry point. No record is then marked as the entry point. How the host treats the repeated key I cannot say for certain, but it has no key left by which to find the code.

The third situation is the width of the 16-bit properties. U16Data passes each number to U16, which writes two bytes, and nothing checks that the number fits in them. A value of 65538 comes out as 02 00, exactly like 2. The casts to uint32_t where ePVR, eSVR and eINF are built make it worse for negative numbers, because -1 turns into 0xFFFFFFFF and is written as FF FF, which reads back as 65535. Today's version constants are small, so this is a trap for a later change of a constant and not a wrong output now.

For the code check I want one predicate over the whole std::string, IsFourCharCode, and I let Code take a const std::string reference. The size comparison then sees the bytes behind a NUL, and the range from 0x20 to 0x7E refuses a NUL inside the first four bytes, control characters and every byte of a non-ASCII character. The comparison works whether char is signed or not: a byte such as 0xC3 is either negative and below 0x20, or 195 and above 0x7E. String literals such as "8BIM" convert implicitly, so those calls need no change.

A tempting alternative is to accept only the two keys that the header documents, "8664" and "mi64". I decide against it. The parameter exists so that the caller names the platform's key, and a closed list would turn every further platform into a change of the encoder. What the encoder can judge by itself is whether the key is a proper code and whether it is free, so I limit the checks to that.

For the collision I compare the keys of the finished list with each other in CheckKeys, instead of comparing entry_key with a second, handwritten list of reserved names. Such a list would have to be kept in step with the properties, and a forgotten name would bring the fault back. The list is short, so a plain double loop is enough. It runs before the Writer is created, and its message includes the repeated key, because that is the detail the caller needs to correct the call.

For the numbers I make U16Data take A_long, which is the type the constants have, and test the value while it is still signed. The casts at the three properties then go away, and the conversion to uint32_t happens once, after the test. I could put the test into U16 instead, but by then the sign is lost and a negative number could only be described as too large. U32 also splits its value into two halves for U16, and those always fit, so U16 is better left as a plain byte writer.

The order of the two key checks deserves a thought. CheckKeys runs first, but a key of the wrong length cannot equal any of the fixed four-character keys, so it passes through and Code still throws with the text it has now. An empty key and "864" therefore behave exactly as before. A "name" followed by a NUL is not equal to "name" either, since std::string compares the full contents, and Code refuses it for its size.

Callers that pass a sensible key notice nothing. The default "8664" and the macOS key "mi64" are printable, four bytes long and different from the other keys, and the numbers that go into the 16-bit words are all between 0 and 28. The records, their order, the zero padding and the recorded lengths are not touched. The generator tool passes an entry key through to this function. The exception type is the one it can already meet for a key of the wrong length, though it still has to be checked that the tool reports it decently.

Worked through with values, the key "name" gives a normal return value today and afterwards throws "property key used twice: name". The six-byte key gives the same stream as "8664" today and afterwards throws "four-character code expected", as does "é64". A 16-bit value of 65535 is still written as FF FF, while 65536, which becomes 00 00 now, throws.

A test should pin down both sides. The streams for "8664" and "mi64" should be compared byte for byte with what they are now, and should differ from each other only in the entry key. The refused keys should include one with bytes behind a NUL, one with a NUL among its four bytes, a non-ASCII one of four bytes, and "kind" as well as "eURL", so that a collision is found on either side of the entry record. The range test in U16Data cannot be reached through the public function with the present constants, so it has to be verified by reading.

@@ -4,6 +4,10 @@
  * small helpers turn each value into its own byte vector: 16-bit words, a 32-bit word, a
  * four-character code, a length-prefixed string or a NUL-terminated string. The encoder pads each
  * value to a multiple of four bytes before writing it behind its record header.
+ *
+ * Input that the list cannot carry as given throws std::invalid_argument: a number outside the
+ * range of its 16-bit word, a string too long for its length byte, and an entry key that is not a
+ * four-character code or that already belongs to another property.
  */
 #include "PiPL_Encode.h"
 
@@ -14,6 +18,19 @@
 
 namespace pipl {
 namespace {
+
+// True for exactly four printable ASCII characters. The size is that of the whole string, so bytes
+// behind an embedded NUL count too, and a UTF-8 character of several bytes does not pass as
+// several characters.
+bool IsFourCharCode(const std::string &s) {
+    if (s.size() != 4) return false;
+    for (char c : s) {
+        // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
+        // where it is unsigned, they fail the second.
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
 
 class Writer {
 public:
@@ -27,10 +44,10 @@
         U16(v >> 16);
     }
     // A four-character code as a little-endian number: its characters reversed.
-    void Code(const char *code) {
+    void Code(const std::string &code) {
         // This check also applies to the caller-supplied entry key, so a key of the wrong length
-        // throws here.
-        if (std::strlen(code) != 4) throw std::invalid_argument("four-character code expected");
+        // or with unprintable bytes throws here.
+        if (!IsFourCharCode(code)) throw std::invalid_argument("four-character code expected");
         U32(uint32_t(PF_FourCC(code[0], code[1], code[2], code[3])));
     }
     void Bytes(const std::vector<uint8_t> &b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
@@ -41,9 +58,15 @@
     std::vector<uint8_t> bytes_;
 };
 
-std::vector<uint8_t> U16Data(std::initializer_list<uint32_t> values) {
+// The values arrive signed, as the constants are declared, so that a negative one is still
+// recognisable here and is not written as a large positive number.
+std::vector<uint8_t> U16Data(std::initializer_list<A_long> values) {
     Writer w;
-    for (uint32_t v : values) w.U16(v);
+    for (A_long v : values) {
+        // U16 writes two bytes only, so anything wider would lose its upper half.
+        if (v < 0 || v > 0xFFFF) throw std::invalid_argument("value does not fit a 16-bit word");
+        w.U16(uint32_t(v));
+    }
     return w.Take();
 }
 std::vector<uint8_t> U32Data(uint32_t v) {
@@ -73,6 +96,17 @@
     std::vector<uint8_t> data;
 };
 
+// Each key may stand in the list once. The entry key comes from the caller, and one that equals a
+// fixed key would give two records of that key and none for the code entry point.
+void CheckKeys(const std::vector<Property> &props) {
+    for (size_t i = 0; i < props.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (props[i].key == props[j].key)
+                throw std::invalid_argument("property key used twice: " + props[i].key);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeCorvanePiPL(const std::string &entry_key) {
@@ -82,16 +116,19 @@
         {"name", PascalString(kName)},
         {"catg", PascalString(kCategory)},
         {entry_key, CString(kEntryPoint)},
-        {"ePVR", U16Data({uint32_t(kPiPLVersionMajor), uint32_t(kPiPLVersionMinor)})},
-        {"eSVR", U16Data({uint32_t(kApiVersionMajor), uint32_t(kApiVersionMinor)})},
+        {"ePVR", U16Data({kPiPLVersionMajor, kPiPLVersionMinor})},
+        {"eSVR", U16Data({kApiVersionMajor, kApiVersionMinor})},
         {"eVER", U32Data(kVersion)},
-        {"eINF", U16Data({uint32_t(kInfoFlags)})},
+        {"eINF", U16Data({kInfoFlags})},
         {"eGLO", U32Data(uint32_t(kOutFlags))},
         {"eGL2", U32Data(uint32_t(kOutFlags2))},
         {"eMNA", PascalString(kMatchName)},
         {"aeFL", U32Data(uint32_t(kReservedInfo))},
         {"eURL", PascalString(kSupportURL)},
     };
+    // A key of the wrong length equals none of the fixed keys, so it passes here and is refused by
+    // Writer::Code below.
+    CheckKeys(props);
 
     Writer w;
     w.U16(1); // list version
@@ -102,7 +139,8 @@
     for (Property p : props) {
         while (p.data.size() % 4) p.data.push_back(0);
         w.Code("8BIM");
-        w.Code(p.key.c_str());
+        // The key goes in as a whole string, so Code sees any bytes behind an embedded NUL.
+        w.Code(p.key);
         w.U32(0); // property id
         // The recorded length is the padded size.
         w.U32(uint32_t(p.data.size()));
